Several debugger commands ignore or refuse the numeric arguments that gdb users type. `step 5`, `next 5` and `continue 3` move the program once, `backtrace 3` prints the whole chain, `delete 1 3` and `list 10,20` are refused, and `delete 4294967297` can even remove breakpoint 1.

Please support counts on `step`, `next` and `continue`, ending early when something else stops the program or the user interrupts, and refuse a bad count. `backtrace N` should show N frames and say when more follow. `delete` should take several numbers and ranges like `2-5`. `list` should take `10,20`, `10,` and `,20`. The bare commands must behave as before.

The cases for `continue`, `step` and `next` in Execute each test Running and then call Drive once with the matching Session method. None of them looks at `argument`, so `step 5` makes exactly the same calls as `step`. The user gets one step with no hint that the 5 was dropped, which is worse than a refusal. `backtrace` has the same flaw, because its case calls Backtrace, which takes no argument and prints a line for every frame.

Delete and List do look at their argument, but they read it as a single number. `delete 1 3` hands the whole text to Number, gets nothing back and answers "No breakpoint number 1 3.", although both may exist. `list 10,20` ends in "list takes a line number: list LINE". There is also a real defect in Delete. The parsed 64-bit value is cast to `int` before it reaches the session, so 4294967297 becomes 1 and removes breakpoint 1 if there is one.

For the moving commands I merge the three cases into one that checks Running, reads the count and loops over Drive. Drive already handles the slices, the program's input and the report, so calling it N times gives each step its normal output and keeps the frame bookkeeping of the stops correct. The alternative is to pass the count into Drive and stay silent until the last stop. That would change a signature declared in the class, and it would hide the lines that the program passed through. A user who types `step 5` usually wants to see those lines.

The loop has to know whether going on is still what the user asked for. After each Drive that leaves repetitions to do, I read `session_.LastStop().reason`. For `step` and `next`, only StopReason::step lets the next repetition start. A breakpoint, a changed watch, a run-time error or the program's exit ends the count at once. Otherwise `step 100` would run straight past a breakpoint, and after an exit it would go on driving a program that has ended.

`continue N` needs another rule, since an ordinary continue never ends with StopReason::step. I let it go on after StopReason::breakpoint and StopReason::watch, so `continue 3` goes on to the third such stop. gdb's own count is about ignoring the breakpoint the program is currently at. Counting stops is simpler here, because Session offers no ignore count, and in the common case of one breakpoint in a loop both readings end at the same place. A watchEnded stop ends the count, because it tells the user that a watchpoint has just disappeared.

Interrupting needs separate care. Drive asks the host for an interrupt only at a `pause`, that is, after a slice of 4194304 instructions. A single step normally takes far fewer, so `step 1000000` might never reach a pause and Ctrl-C would go unnoticed. I therefore ask `host_.interrupted` between repetitions and print the same "Program stopped." text. The location has already been printed by the step before, so nothing else is needed. The question is asked only when repetitions remain, so a bare `step` does not consult the host any more than it does now.

A count that is not a number, or is 0, is refused with a message that uses the word the user typed. The Running check comes first, so without a live program the answer is still the refusal that Running prints. This does change what `step x` does: today it steps once and ignores the `x`. I think refusing is right, because moving the program on a mistyped count cannot be undone.

For `backtrace` I move the formatting of the chain into a file-local function, CallChain, that returns text, much as DrawStack does for `stack`. Backtrace then asks it for all frames, and the case in Execute asks it for N. When frames are left out it adds "(More stack frames follow...)", so a short chain cannot be mistaken for the whole one. Text that is no number, and 0, still give the full chain, so something like `bt full` keeps working. With five frames, `backtrace 2` prints five lines today; it will print #0, #1 and the note.

Delete now walks the argument word by word. Each word is a number or a range with a dash, and NumberRange turns both into a first and a last number. I do not loop over the numbers of the range, since `delete 1-18446744073709551615` would then practically never finish. Instead I collect the breakpoints and watches whose numbers lie inside it. Collecting the numbers first also means that nothing is removed from a list while that list is being walked.

This removes the cast problem as well. 4294967297 is compared as a 64-bit value, matches no breakpoint, and gives "No breakpoint number 4294967297.". A word that matches nothing gets the existing message with that word in it, and the other words are still carried out. So `delete 1 9 3` with breakpoints 1 to 3 removes 1 and 3 and complains about 9 only. A range with nothing in it, or one that runs backwards such as `5-2`, gets the same message. Blanks around the dash are not part of a range: `2 - 5` is read as three words.

List gets a branch for a comma ahead of the existing one for a single line. `10,20` sets both ends, `10,` leaves the end open so that the usual ten lines follow, and `,20` starts at line 11. The last line shown is still limited by the size of the source, so `10,99` in a 30-line file shows 10 to 30. Because `first + 9` is still computed only after the range check, a huge FIRST cannot wrap around.

An empty pair, line 0, a side that is not a number and a backwards range are all refused with a usage line for the comma form. The single-number message stays as it is, since a script's expected text may contain it. After `list 10,20` the remembered last line is 20, so a bare `list` goes on at 21, as one would expect.

The comment in Drive says that `control` begins the command, which is no longer exact when one command drives several runs, so I reword it. The command list behind `help` is a constant in the header and stays as it is. The methods declared in the class keep their signatures, which is why the new helpers are local to the file. The caller in driver/korvel-debug.cpp just passes lines to Execute, so it needs no change.

Tests should compare scripts of commands with their text. I would pin `step 3` giving three stops, `step 10` ending at a breakpoint on the way, and `step 10` near the end giving a single exit message. An `interrupted` callback that returns true should end a count after the first step. For the others, `backtrace 1` inside a call, `delete 1 3`, `delete 2-5`, the oversized number, and the three comma forms of `list` followed by a bare `list` cover the new behaviour. The bare forms should give unchanged output.

@@ -38,6 +38,36 @@
   // past 64 bits give nothing.
   if (problem != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return n;
+}
+
+// The numbers from `first` to `last`, both included.
+struct Range {
+  std::uint64_t first, last;
+  bool Holds(int number) const {
+    std::uint64_t n = static_cast<std::uint64_t>(number);
+    return first <= n && n <= last;
+  }
+};
+
+// `5` gives 5 to 5 and `2-5` gives 2 to 5; a range that runs backwards or lacks an end gives nothing.
+std::optional<Range> NumberRange(std::string_view s) {
+  std::size_t dash = s.find('-');
+  std::optional<std::uint64_t> first = Number(s.substr(0, dash));
+  std::optional<std::uint64_t> last = dash == std::string_view::npos ? first : Number(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// The innermost `most` calls, one a line, and a note when there are more of them.
+std::string CallChain(const Debugger::Session& session, std::uint64_t most) {
+  std::vector<Debugger::Frame> frames = session.Frames();
+  std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(most, frames.size()));
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k)
+    text += "#" + std::to_string(k) + "  " + FrameName(frames[k].procedure) + " at " + session.sourceName() + ":" +
+            std::to_string(frames[k].where.line) + ":" + std::to_string(frames[k].where.column) + "\n";
+  if (shown < frames.size()) text += "(More stack frames follow...)\n";
+  return text;
 }
 
 // Each command's names: its full name and the short forms that gdb takes.
@@ -121,14 +151,34 @@
     case Verb::run: Run(argument, false); break;
     case Verb::start: Run(argument, true); break;
     case Verb::proceed:
-      if (Running()) Drive(&Debugger::Session::Continue);
+    case Verb::step:
+    case Verb::next: {
+      if (!Running()) break;
+      std::optional<std::uint64_t> count = argument.empty() ? std::optional<std::uint64_t>(1) : Number(argument);
+      if (!count || *count == 0) {
+        Say(std::string(word) + " takes a count from 1: " + std::string(word) + " N\n");
+        break;
+      }
+      Control control = verb == Verb::proceed ? &Debugger::Session::Continue
+                        : verb == Verb::step  ? &Debugger::Session::StepIn
+                                              : &Debugger::Session::StepOver;
+      for (std::uint64_t left = *count;;) {
+        Drive(control);
+        if (--left == 0) break;
+        // `step` and `next` go on only after a completed step, `continue` only after a breakpoint
+        // or a changed watch; any other stop ends the count.
+        StopReason reason = session_.LastStop().reason;
+        bool goesOn = verb == Verb::proceed ? reason == StopReason::breakpoint || reason == StopReason::watch
+                                            : reason == StopReason::step;
+        if (!goesOn) break;
+        // Short steps never use up a slice, so Drive would not notice Ctrl-C between them.
+        if (host_.interrupted && host_.interrupted()) {
+          Say("\nProgram stopped.\n");
+          break;
+        }
+      }
       break;
-    case Verb::step:
-      if (Running()) Drive(&Debugger::Session::StepIn);
-      break;
-    case Verb::next:
-      if (Running()) Drive(&Debugger::Session::StepOver);
-      break;
+    }
     case Verb::finish:
       if (!Running()) break;
       if (session_.Frames().size() < 2) {
@@ -153,7 +203,13 @@
         Say("Undefined info command: \"" + std::string(argument) +
             "\".  Try \"info frame\" or \"info breakpoints\".\n");
       break;
-    case Verb::backtrace: Backtrace(); break;
+    case Verb::backtrace:
+      // As with `stack`, text that is no number counts as no argument; so does 0.
+      if (std::optional<std::uint64_t> most = Number(argument); !most || *most == 0)
+        Backtrace();
+      else if (Running())
+        Say(CallChain(session_, *most));
+      break;
     case Verb::watch: Watch(argument); break;
     case Verb::list: List(argument); break;
     case Verb::stack:
@@ -209,9 +265,22 @@
     for (const Debugger::Watch& w : std::vector<Debugger::Watch>(session_.Watches())) session_.Unwatch(w.number);
     return;
   }
-  std::optional<std::uint64_t> n = Number(argument);
-  if (!n || (!session_.Delete(static_cast<int>(*n)) && !session_.Unwatch(static_cast<int>(*n))))
-    Say("No breakpoint number " + std::string(argument) + ".\n");
+  // Each word is a number or a range; one that matches nothing is named, and the rest still go.
+  while (!argument.empty()) {
+    std::string_view word = argument.substr(0, argument.find_first_of(" \t"));
+    argument = Trim(argument.substr(word.size()));
+    // Collected first, as Delete and Unwatch take entries out of the lists walked here.
+    std::vector<int> numbers;
+    if (std::optional<Range> range = NumberRange(word)) {
+      for (const Debugger::Breakpoint& b : session_.Breakpoints())
+        if (range->Holds(b.number)) numbers.push_back(b.number);
+      for (const Debugger::Watch& w : session_.Watches())
+        if (range->Holds(w.number)) numbers.push_back(w.number);
+    }
+    if (numbers.empty()) Say("No breakpoint number " + std::string(word) + ".\n");
+    for (int number : numbers)
+      if (!session_.Delete(number)) session_.Unwatch(number);
+  }
 }
 
 // `run`, `run < FILE`: the program from its start, its input from FILE, the
@@ -253,7 +322,8 @@
 }
 
 void Commands::Drive(Control control) {
-  // `control` is called once, to begin the command; Resume below carries it on, whichever it was.
+  // `control` is called once, to begin the run; Resume below carries it on, whichever it was. For
+  // a command with a count, Execute calls Drive once for each repetition.
   // Each call is given a slice of 4194304 instructions, and at a `pause` the host is asked for an
   // interrupt; without one the pause goes unreported.
   Debugger::Stop stop = (session_.*control)(slice);
@@ -437,17 +507,29 @@
 }
 
 void Commands::Backtrace() {
-  if (!Running()) return;
-  std::vector<Debugger::Frame> frames = session_.Frames();
-  for (std::size_t k = 0; k < frames.size(); ++k)
-    Say("#" + std::to_string(k) + "  " + FrameName(frames[k].procedure) + " at " + session_.sourceName() + ":" +
-        std::to_string(frames[k].where.line) + ":" + std::to_string(frames[k].where.column) + "\n");
-}
-
-// Ten lines: around LINE, around the stop, or on from the last ones shown.
+  if (Running()) Say(CallChain(session_, UINT64_MAX));
+}
+
+// Ten lines: around LINE, from FIRST (`10,`), up to LAST (`,20`), around the stop, or on from the
+// last ones shown. `10,20` shows the lines from 10 to 20, however many they are.
 void Commands::List(std::string_view argument) {
   std::uint64_t first = 1;
-  if (!argument.empty()) {
+  // The last line asked for, when the argument names one.
+  std::optional<std::uint64_t> end;
+  if (std::size_t comma = argument.find(','); comma != std::string_view::npos) {
+    std::string_view before = Trim(argument.substr(0, comma));
+    std::string_view after = Trim(argument.substr(comma + 1));
+    std::optional<std::uint64_t> from = Number(before);
+    end = Number(after);
+    // Either side may be left out, but not both, and a side that is there has to be a number.
+    bool readable = (from || before.empty()) && (end || after.empty()) && (from || end);
+    if (!from && end) from = *end > 10 ? *end - 9 : 1;
+    if (!readable || *from == 0 || (end && *end < *from)) {
+      Say("list takes a range of lines in order: list FIRST,LAST\n");
+      return;
+    }
+    first = *from;
+  } else if (!argument.empty()) {
     std::optional<std::uint64_t> n = Number(argument);
     if (!n) {
       Say("list takes a line number: list LINE\n");
@@ -467,7 +549,7 @@
         std::to_string(lines_.size()) + " lines.\n");
     return;
   }
-  std::uint64_t last = std::min<std::uint64_t>(first + 9, lines_.size());
+  std::uint64_t last = std::min<std::uint64_t>(end ? *end : first + 9, lines_.size());
   for (std::uint64_t line = first; line <= last; ++line) SourceLine(static_cast<std::uint32_t>(line));
   listed_ = static_cast<std::uint32_t>(last);
 }
